The preview benchmarks repaint only into a 200 x 350 surface at one device pixel per unit, so they say nothing about screens scaled to 125, 150 or 200 percent. There, the object's own drawing and the plain pango loop both have more pixels to fill, and the object sees a different resolution. Please measure both at those three scales as well, showing the same picture, and report how many device pixels each scaled run covers per second. The two existing benchmarks must keep their names and go on measuring the unscaled surface.

Today CTarget creates its surface from kWidth and kHeight directly and never sets a device scale, so both benchmarks work at one device pixel per user unit. Draw takes the screen's resolution as 96 times the vertical device scale of the target surface. With the present CTarget it therefore always sees 96 pixels per inch. On a scaled screen a repaint has more pixels to fill and a different resolution to compute fonts from, and nothing here measures that.

The right thing to vary is the device scale of the surface, not the rectangle or the user-space matrix. A larger rect passed to Draw would ask for a different picture, in which the menu has more room but the text is no bigger. A cairo_scale on the context would enlarge the picture, but the resolution Draw derives would stay at 96, because that comes from the surface. Setting the device scale on a proportionally larger surface gives what a scaled screen gives: the same 200 x 350 user units, drawn with more pixels.

It also means the drawing code can stay as it is. BM_Draw passes a rect of 0, 0, kWidth, kHeight, and Draw reads that in user space, so the rect is still right at every scale. The pango side asks for an absolute size of 16 units in NewLayout and places its text in user space too, so its layout should probably come out the same while cairo rasterises larger glyphs. I would still look at one rendered surface per scale to confirm that.

I express the scale as a whole percentage because benchmark arguments are integers and 125 and 150 are not whole factors. The surface size then needs a rounding rule. At 150 percent the sides are 300 and 525, and at 200 percent they are 400 and 700, all exact. At 125 percent the width is 250 but the height is 437.5. Plain integer division would give 437 rows and cut off the last half row of the picture. ScreenPixels therefore rounds up and gives 438, which keeps the whole picture on the surface.

Take 200 percent as an example. The present CTarget can only produce a 200 x 350 surface, which is 70000 pixels at 96 pixels per inch. With the new CTarget, a percent of 200 gives 400 x 700, or 280000 pixels, and a device scale of 2, so Draw works at 192 pixels per inch. At 100, ScreenPixels returns 200 and 350 unchanged and the device scale is 1, which is cairo's default, so the unscaled target is equivalent to the present one.

CTarget currently builds both members with default member initialisers, which leaves no place for the percentage. A small NewSurface creates the surface and sets its scale, and a constructor passes the result to cairo_create. I want the scale set before the context exists, so that the context never starts from an unscaled target. The declaration order still matters, because members are initialised in that order even with an initialiser list, so the comment about it stays with the members.

The simplest registration would be to give BM_Draw and BM_PlainPangoLoop an argument that includes 100. I decide against that because google benchmark appends arguments to the name, so BM_Draw would be reported as BM_Draw/100 or similar. Anyone comparing results by name would lose the match with older numbers. Instead, the bodies move into RepaintMenu and RepaintWithPango, which take the percentage. The two existing names become thin wrappers that pass 100, and BM_DrawScaled and BM_PlainPangoLoopScaled carry the arguments.

One side effect remains. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_Draw now selects the scaled runs as well, and ^BM_Draw$ selects only the old one. An unfiltered run takes longer, since there are six more entries. Both follow directly from having more cases, and I consider them acceptable.

A bare time per repaint is hard to read across scales, because the pixel count changes with it. From 125 to 200 percent the surface grows from 109500 to 280000 pixels. ReportPixelRate therefore adds a pixels_per_second counter. If the rate stays level from one scale to the next, the time goes into filling pixels. If it rises, a good part of the time is fixed work such as layout. The counter is an iteration-invariant rate, so the library multiplies the per-repaint value by the iteration count. I attach it only to the scaled runs, so the report of the existing two keeps its columns.

Two comments need attention. The opening comment says that everything goes into the same 200 x 350 surface, which stops being the whole story, so it has to mention the scaled surfaces. The comment in the pango loop points to BM_Draw for the flush, but that flush now happens in RepaintMenu, so it should name that function. The flush itself stays inside the loop on both sides, which keeps the timings comparable at every scale.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain BM_Draw and BM_PlainPangoLoop exactly as before, plus three entries for each scaled variant with percent 125, 150 and 200. Whether Draw keeps anything between repaints that depends on the scale still has to be checked. Each run creates its own menu object and target, so state held in the object cannot carry over from one scale to another.

@@ -1,5 +1,6 @@
 // The design-time preview of the default menu against the least that drawing the same picture
-// with pango costs: one repaint each, into the same 200 x 350 surface.
+// with pango costs: one repaint each, into the same 200 x 350 surface, and again into the larger
+// surfaces that show the same picture on screens scaled to 125, 150 and 200 percent.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// The picture's size in user units; on an unscaled screen a unit is one device pixel.
 constexpr int kWidth = 200, kHeight = 350;
+
+// The device pixels that `length` user units take on a screen scaled to `percent`. Rounded up, so
+// that the surface holds the whole picture: 350 units at 125 percent are 437.5 pixels, hence 438.
+constexpr int ScreenPixels(int length, int percent) { return (length * percent + 99) / 100; }
+
 const std::u16string kFontAwesomeFolder = TORRELUX_SOURCE_DIR u"/node_modules/font-awesome/fonts/";
 const std::string kFontAwesomeFile = TORRELUX_SOURCE_DIR "/node_modules/font-awesome/fonts/fontawesome-webfont.ttf";
+
+// A surface for the picture on a screen scaled to `percent`. The scale is the surface's device
+// scale, from which Draw takes the resolution; user space stays kWidth x kHeight.
+cairo_surface_t* NewSurface(int percent) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenPixels(kWidth, percent),
+                                                        ScreenPixels(kHeight, percent));
+  cairo_surface_set_device_scale(surface, percent / 100.0, percent / 100.0);
+  return surface;
+}
 
 // The surface must stay declared above the context, since members are initialised in declaration
 // order and cairo_create needs it.
 struct CTarget {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  explicit CTarget(int percent) : surface(NewSurface(percent)), cr(cairo_create(surface)) {}
   ~CTarget() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -39,8 +56,15 @@
   return layout;
 }
 
-void BM_Draw(benchmark::State& state) {
-  CTarget target;
+// Reports the device pixels covered per second. A rate that stays level from scale to scale means
+// that the time goes into filling pixels; one that rises shows work that does not grow with them.
+void ReportPixelRate(benchmark::State& state, int percent) {
+  const double pixels = static_cast<double>(ScreenPixels(kWidth, percent)) * ScreenPixels(kHeight, percent);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RepaintMenu(benchmark::State& state, int percent) {
+  CTarget target(percent);
   CCorvanoExtension menu;
   menu.SetFontLibraryFolder(u"", kFontAwesomeFolder.c_str());
   const RECT rect{0, 0, kWidth, kHeight};
@@ -49,11 +73,20 @@
     cairo_surface_flush(target.surface);
   }
 }
+
+void BM_Draw(benchmark::State& state) { RepaintMenu(state, 100); }
 BENCHMARK(BM_Draw);
 
+void BM_DrawScaled(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  RepaintMenu(state, percent);
+  ReportPixelRate(state, percent);
+}
+BENCHMARK(BM_DrawScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+
 // The same bands, labels and glyphs: two layouts per repaint, no clipping, no state kept aside.
-void BM_PlainPangoLoop(benchmark::State& state) {
-  CTarget target;
+void RepaintWithPango(benchmark::State& state, int percent) {
+  CTarget target(percent);
   // The layouts from NewLayout use this same default font map, so the file is handed to it before
   // the loop asks for the family by name.
   MakeFontFileKnown(pango_cairo_font_map_get_default(), kFontAwesomeFile);
@@ -90,10 +123,19 @@
     }
     g_object_unref(icon);
     g_object_unref(text);
-    // Flushed inside the loop, as in BM_Draw, so both timings include any pending drawing.
+    // Flushed inside the loop, as in RepaintMenu, so both timings include any pending drawing.
     cairo_surface_flush(target.surface);
   }
 }
+
+void BM_PlainPangoLoop(benchmark::State& state) { RepaintWithPango(state, 100); }
 BENCHMARK(BM_PlainPangoLoop);
 
+void BM_PlainPangoLoopScaled(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  RepaintWithPango(state, percent);
+  ReportPixelRate(state, percent);
+}
+BENCHMARK(BM_PlainPangoLoopScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+
 }  // namespace
